When the debugger's per-task tables cannot be allocated for a job step, the failure is ignored: the tasks are started and their attach data is collected anyway. The run should instead end with a failure status before the daemons are told to start that step's tasks.

debugger_start calls pm_dbg_alloc_tables(mp_procs) and drops its result, although that function returns -1 after printing a message when it fails. By then send_first_level has already sent SSM_EXT_DEBUG_STOP or SSM_EXT_DEBUG, which tells the daemons to start the tasks. The next statement is pm_collect, which probably fills those tables, so it works with tables that are missing or belong to an earlier step.

A failed allocation has to end the run. Treating it like a failed pm_collect, where max_errcode is raised and the step goes on, does not fit: skipping the collection would also skip the SSM_ATTACH_DONE that pm_collect sends, and the tasks probably wait for it. I also want the allocation to happen before the send, because checking the result in its present place would still start tasks only to abandon them. It can move there safely as far as its input goes, since it needs only mp_procs. It stays after the first qv_dbg_breakpoint and after stop is computed, so the debugger's choice is still read at the same point.

Suppose the allocation returns -1 and max_errcode is 0. Today the -1 is lost, the daemons get their start message and pm_collect runs; if it returns 0, nothing here marks the job as failed. With the check, pm_exit(1) runs and neither the send nor pm_collect is reached. If an earlier step left max_errcode at 3, the status is 3, so an earlier positive code is not hidden. No second message is needed, because the allocation has already printed one.

When the allocation succeeds, the only difference is that the tables are ready before the start message goes out. A test should make the allocation fail and check for exit status 1, or the earlier positive code, and that no SSM_EXT_DEBUG or SSM_EXT_DEBUG_STOP reaches a daemon. The daemons are already connected at this point, so it still has to be checked that pm_exit releases them cleanly.

@@ -28,8 +28,18 @@
   }
 }
 
-// Tells the daemons whether a debugger wants the tasks stopped, collects
-// the attach data and, for stopped tasks, waits until they are stopped.
+// Allocates the debugger's task tables anew for the step.  The attach data
+// needs them, so a failure (already reported) ends the run; the code of an
+// earlier step is kept when it is a failure too.
+void debugger_tables() {
+  if (pm_dbg_alloc_tables(mp_procs) != 0) {
+    pm_exit(max_errcode > 0 ? max_errcode : 1);
+  }
+}
+
+// Allocates the task tables, tells the daemons whether a debugger wants the
+// tasks stopped, collects the attach data and, for stopped tasks, waits
+// until they are stopped.
 void debugger_start() {
   qv_dbg_count = mp_procs;
   qv_dbg_stoptask = 0;
@@ -39,8 +49,9 @@
   qv_dbg_breakpoint();
 
   bool stop = qv_dbg_stoptask != 0 || qv_prbl_stoptask != 0;
+  // Before the daemons start the tasks: a failure leaves none behind.
+  debugger_tables();
   send_first_level(stop ? SSM_EXT_DEBUG_STOP : SSM_EXT_DEBUG, "err sending debug on/off to task\n");
-  pm_dbg_alloc_tables(mp_procs);
   int rc = pm_collect();
   if (rc != 0 && !attach_file_error) _sayMessage_noX(MSG_ERROR, jobrun_cat, 416, rc);
   // The step goes on, but a job whose attach data failed is no success.
